Asking the SDL audio device to play the music clip that is already looping cuts the loop off and starts it again from the beginning. The loop should carry on from its current place and take the newly requested volume, so that a repeated request causes no audible break.

PlayMusic looks up the clip and, once it is found, calls StopMusic without checking what is already sounding. It then encodes the clip to a WAV image again and loads new music from it. That is right when the tune changes. When the same tune is requested twice, for example by a scene that loads again, the player hears the loop jump back to its start, and the encoding is repeated for nothing. Impl already has a musicName member next to music, but PlayMusic does not set it when it replaces the loop, so there is nothing to compare a request with.

I want PlayMusic to record the clip name when it replaces the music, and to return early when the requested clip is the one sounding. Comparing names is not enough, because the name outlives a stop or a failed load. The check therefore also requires a non-null music pointer and a non-zero Mix_PlayingMusic(). With those conditions the name can stay stale while no music plays, and StopMusic needs no change. Leaving the check to callers would be worse, because AudioDevice offers them no query for the current music.

Take PlayMusic("music", 0.5f), followed ten seconds later by PlayMusic("music", 0.3f). At present the second call stops the loop and loads the clip again, so the ten seconds of progress are lost. With the check, the second call only runs SetMusicVolume(0.3f) and returns true, and the loop plays on. PlayMusic("music_menu", 0.3f) at that moment fails the name comparison and still replaces the tune.

Mix_PlayingMusic() also reports paused music as playing, so a repeated request on a paused device leaves the loop paused at its place. A caller that does want the tune from its start can call StopMusic first, since Mix_PlayingMusic() is then zero. A test should pin down the repeated request, the change of tune, the request after StopMusic and the request while paused. An unknown clip still returns false before the new check is reached.

@@ -17,7 +17,12 @@
     std::map<std::string, Mix_Chunk*> chunks;
     std::vector<std::vector<uint8_t>> wavs; // music data must outlive the music
     Mix_Music* music = nullptr;
-    std::string musicName;
+    std::string musicName; // the clip last asked for as music; says nothing while no music plays
+
+    // Whether the music loop of that clip is on the mixer now; a paused loop counts as well.
+    bool MusicSounds(const std::string& name) const {
+        return music && musicName == name && Mix_PlayingMusic() != 0;
+    }
 
     Mix_Chunk* Chunk(const std::string& name) {
         auto it = chunks.find(name);
@@ -119,7 +124,14 @@
     if (!c) {
         return false;
     }
+    if (impl_->MusicSounds(clip)) {
+        // The same tune again goes on from its place, paused or not; only the volume is new.
+        // StopMusic() first gives a fresh start.
+        SetMusicVolume(volume);
+        return true;
+    }
     StopMusic();
+    impl_->musicName = clip;
     impl_->wavs.push_back(EncodeWav(*c));
     auto& wav = impl_->wavs.back();
     impl_->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
